The game's sound can be heard only through the machine's audio device. A run without a window gets no sound device at all, so nobody can check afterwards what such a run would have played. Setting the environment variable KELVARA_RECORD_SOUND to a file path should make the game record its mixed sound there as a 16-bit stereo WAV file instead of playing it, headless runs included. Turning the sound off in the configuration still wins. If the file cannot be opened, say why on standard error and run silent. With the variable unset or empty, start-up behaves as it does today.

Today create_sound_device has two ways to a working device. If a test has set g_null_output_rate, it hands over to create_null_sound_device. Otherwise it returns err::sound_no_driver when headless() is true, and opens the SDL output when it is not. The mixed samples therefore go to a physical device or to whoever calls mix() by hand, and the game itself has no means of keeping them.

That hurts most in a headless run. The line `if (headless()) return err::sound_no_driver;` stops start-up before any output is considered, so a wrong volume, a missing start or a loop that never stops leaves no trace. The same holds on a machine without an audio device, where the SDL open fails and the game goes on silent.

The mixer does not care who pulls blocks from it. SoundOutput is an abstract class with rate() and start(), and create_sound_device already gives the mixer the output's rate and lets the output drive it. A recorder fits there as a second kind of output, and neither the buffer calls nor the mixer needs to know about it.

I considered copying the samples on their way to the audio device, so that one could listen and record at once. The SDL output is started with the mixer and probably calls its mix function directly, so a copy would have to be taken inside the mixer or inside that output. Replacing the output is simpler, and it is the variant that helps where there is no audio device. I also considered the null device, but it has no thread and moves only when its owner calls mix(), which the game does not do.

For the switch I use an environment variable. The Config structure would suit an option for players, but a new field there reaches into the command line as well, while this is an aid for people who examine a run. The variable is read once, when the device is created. An empty value counts as unset, because scripts often clear a variable that way.

The order of the checks decides what the option means. config().no_sound stays first, so sound switched off still gives err::sound_no_driver even with a path set. The tests' null output stays second, so a variable left in a developer's shell cannot turn those tests into recordings. The recording comes next and wins over headless, which is the case I want most.

Take a headless run with the variable set to out.wav, sound enabled and no null output rate. The present code returns err::sound_no_driver at the headless() check. With the new code that check also asks whether there is a path, so it lets the call through, the file is opened, and the caller gets ok and a device whose output rate is 44100. Without the variable the same run still returns err::sound_no_driver, and the existing message about a missing audio device keeps its text.

The recorder needs its own thread, because no device asks it for blocks. It mixes 441 frames at a time, which at 44100 frames per second is exactly 10 ms, so the schedule has no rounding error to accumulate. Each deadline is the previous one plus 10 ms, and not the current time plus 10 ms. A late wake-up is thus caught up by the following blocks and does not stretch the recording. The pace is that of the real clock, as with an audio device, so one-shot sounds end and report stopped after their natural length.

Samples and header fields are written byte by byte, low byte first, because WAV is little-endian whatever the host is. A sample of -2 becomes the bytes 0xFE 0xFF. The header takes 44 bytes, and its first length field counts everything after itself and the tag before it, which is 36 bytes plus the data. A recording of 100 blocks has 176400 data bytes, a first length field of 176436 and a file size of 176444.

The lengths are known only at the end, so the header is written once with a data length of 0 and again when the output is destroyed. SoundDevice's destructor resets output_ first, and the recorder's destructor sets the stop flag and joins the thread before it touches the file. The wait is normally about one block at most. A process that is killed leaves the samples in the file with a data length of 0, which I accept for a diagnostic aid.

Two things can end a recording early: a failed write, such as on a full disk, and the 32-bit length field. The limit for the data is 0xFFFFFFFF minus 36 bytes, which at 176400 bytes per second is more than six and a half hours. In both cases the recorder says so once on standard error, takes no more samples, and keeps mixing. If it stopped mixing too, sounds would never finish, and the game could behave differently just because a disk filled up.

A path that cannot be opened follows the pattern of a missing audio device: a line on standard error with the reason, then err::sound_no_driver. Falling back to the audio device would be worse, since someone who asked for a file would hear sound and assume that the recording exists. Game start-up already handles any result other than ok from create_sound_device, so this needs no new handling there. An existing file at the path is overwritten.

The recorder holds a shared pointer to the mixer, as every buffer does, and the mixer holds no reference back, so there is no ownership cycle. Mixing goes through Mixer::mix, which takes the mutex itself, so the recorder must not hold it. The data length and the flag for an ended recording belong to the recorder's thread until the join, and only the stop flag is shared, which is why it alone is atomic. It still has to be checked that the build links the thread library on each platform, although that is probably so for a program with an audio thread.

Tests should set the variable to a temporary file, create the device headless and expect ok and a rate of 44100. After a short looped sound they should destroy the device and check the tags, that both length fields agree with the file size, and that some samples are not 0. Further cases should pin down that no_sound wins over the variable, that the null output wins and creates no file, that an empty value behaves as unset, and that a path in a missing folder gives err::sound_no_driver. A test should not expect an exact number of blocks, because that depends on scheduling.

@@ -1,11 +1,19 @@
 // The sound device and buffer calls: argument checks, fault injection and the
-// hand-over to the mixer, which owns the samples and the play state.
+// hand-over to the mixer, which owns the samples and the play state. Also the output that records
+// the game's sound to a WAV file instead of playing it.
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/platform.h"
@@ -18,6 +26,19 @@
 uint32_t g_null_output_rate = 0;
 // Used together with g_null_output_rate, and only while that is not 0.
 uint32_t g_null_output_ramp = default_ramp_frames;
+
+// Environment variable with the path of a WAV file: the game's sound goes there and not to the
+// audio device.
+constexpr const char* record_variable = "KELVARA_RECORD_SOUND";
+constexpr uint32_t record_rate = 44100;
+// 441 frames last exactly 10 ms, so the recording keeps its pace without rounding.
+constexpr uint32_t record_block_frames = record_rate / 100;
+constexpr std::chrono::milliseconds record_block_time{10};
+constexpr uint32_t record_frame_bytes = 4;  // 16-bit stereo
+// The first length in a WAV header counts the data and the 36 header bytes after that length. It
+// has 32 bits, which limits the data.
+constexpr uint32_t record_counted_header = 36;
+constexpr uint32_t record_max_bytes = 0xFFFFFFFFu - record_counted_header;
 
 // Channels and bits are checked first, so the expected block size can only be 1, 2 or 4; 16-bit
 // stereo needs 2 * 16 / 8 = 4. Passing this check also guarantees a block_align above 0, by which
@@ -28,6 +49,109 @@
     if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
     if (f.block_align != f.channels * f.bits_per_sample / 8) return false;
     return f.samples_per_sec >= sound_limits::min_frequency && f.samples_per_sec <= sound_limits::max_frequency;
+}
+
+// The file to record to, or null when the variable is unset or empty.
+const char* recording_path() {
+    const char* path = std::getenv(record_variable);
+    return path && *path ? path : nullptr;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV wants them on any host.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> wav_header(uint32_t data_bytes) {
+    std::vector<uint8_t> h;
+    const auto tag = [&h](const char* text) { h.insert(h.end(), text, text + 4); };
+    tag("RIFF");
+    put_le(h, record_counted_header + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put_le(h, 16, 4);  // bytes of the format fields that follow
+    put_le(h, 1, 2);   // PCM
+    put_le(h, 2, 2);   // channels
+    put_le(h, record_rate, 4);
+    put_le(h, record_rate * record_frame_bytes, 4);
+    put_le(h, record_frame_bytes, 2);
+    put_le(h, 16, 2);  // bits per sample
+    tag("data");
+    put_le(h, data_bytes, 4);
+    return h;
+}
+
+bool write_all(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Pulls blocks from the mixer at the pace of the real clock, as an audio device would, and writes
+// them to a WAV file whose header is already in place.
+class RecordingOutput final : public SoundOutput {
+public:
+    explicit RecordingOutput(std::FILE* file) : file_(file) {}
+
+    ~RecordingOutput() override {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        // Only now is the length known, so the header is written a second time.
+        const bool complete = std::fseek(file_, 0, SEEK_SET) == 0 && write_all(file_, wav_header(data_bytes_));
+        if (std::fclose(file_) != 0 || !complete)
+            std::fprintf(stderr, "kelvara: the sound recording could not be completed\n");
+    }
+
+    uint32_t rate() const override { return record_rate; }
+
+    void start(std::shared_ptr<Mixer> mixer) override {
+        mixer_ = std::move(mixer);
+        thread_ = std::thread([this] { run(); });
+    }
+
+private:
+    void run() {
+        std::vector<int16_t> block(record_block_frames * 2);
+        std::vector<uint8_t> bytes;
+        auto due = std::chrono::steady_clock::now();
+        while (!stop_) {
+            mixer_->mix(block.data(), record_block_frames);
+            bytes.clear();
+            for (int16_t sample : block) put_le(bytes, static_cast<uint16_t>(sample), 2);
+            append(bytes);
+            // Counted from the last due time and not from now, so a late wake-up is caught up.
+            due += record_block_time;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    // After a failed write or at the length limit the file gets no more samples, but the mixing
+    // goes on, so the game's sounds still come to their end.
+    void append(const std::vector<uint8_t>& bytes) {
+        if (ended_) return;
+        if (bytes.size() > record_max_bytes - data_bytes_ || !write_all(file_, bytes)) {
+            ended_ = true;
+            std::fprintf(stderr, "kelvara: the sound recording ends early\n");
+            return;
+        }
+        data_bytes_ += static_cast<uint32_t>(bytes.size());
+    }
+
+    std::FILE* file_;
+    std::shared_ptr<Mixer> mixer_;
+    uint32_t data_bytes_ = 0;
+    bool ended_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Null, with the reason in `error`, when the file cannot be written.
+std::unique_ptr<SoundOutput> open_recording_output(const char* path, std::string& error) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file || !write_all(file, wav_header(0))) {
+        error = std::string(path) + ": " + std::strerror(errno);
+        if (file) std::fclose(file);
+        return nullptr;
+    }
+    return std::make_unique<RecordingOutput>(file);
 }
 
 }  // namespace
@@ -217,7 +341,8 @@
 
 SoundDevice::SoundDevice(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
 
-// The output goes first, so the audio thread has stopped before anything else.
+// The output goes first, so the audio thread has stopped before anything else. A recording also
+// completes its file at this point.
 SoundDevice::~SoundDevice() { output_.reset(); }
 
 // The level is checked against the range 1 to 3 and not stored, so it has no effect on later
@@ -265,22 +390,29 @@
 Result create_sound_device(std::unique_ptr<SoundDevice>& out) {
     if (Result r = check_fault("sound.create"); r != ok) return r;
     // The order of these checks matters: sound switched off wins over a test's null output, and
-    // the null output wins over headless, so tests can have a device without a window.
+    // the null output wins over headless, so tests can have a device without a window. A recording
+    // comes between the two: it leaves such tests alone, but works in a run without a window.
     if (config().no_sound) return err::sound_no_driver;
     if (g_null_output_rate) return create_null_sound_device(g_null_output_rate, g_null_output_ramp, out);
-    if (headless()) return err::sound_no_driver;
+    const char* record_path = recording_path();
+    if (headless() && !record_path) return err::sound_no_driver;
     std::string error;
-    std::unique_ptr<SoundOutput> output = open_sdl_sound_output(error);
+    std::unique_ptr<SoundOutput> output =
+        record_path ? open_recording_output(record_path, error) : open_sdl_sound_output(error);
     if (!output) {
-        std::fprintf(stderr, "kelvara: no audio device (%s); playing without sound\n", error.c_str());
+        // No fallback to the audio device: hearing the sound would hide that no file is written.
+        if (record_path)
+            std::fprintf(stderr, "kelvara: cannot record sound (%s); playing without sound\n", error.c_str());
+        else
+            std::fprintf(stderr, "kelvara: no audio device (%s); playing without sound\n", error.c_str());
         return err::sound_no_driver;
     }
     // The mixer takes the rate the device really opened with, which may differ from the one asked
     // for, so its output needs no further conversion.
     auto mixer = std::make_shared<Mixer>(output->rate(), default_ramp_frames);
     out.reset(new SoundDevice(mixer));
-    // From here the audio thread may call the mixer. The device then takes over the output, whose
-    // destruction ends that thread's calls.
+    // From here the output's thread, the audio device's or the recording's, may call the mixer. The
+    // device then takes over the output, whose destruction ends that thread's calls.
     output->start(mixer);
     out->output_ = std::move(output);
     return ok;
